The several-threads test in ChangeQueue repeats its per-sandbox file count as bare numbers in the setup, the checks and the comments, and spells each source file name twice. State the count and each source name once, so that resizing the test cannot leave its expectations behind. What it checks must stay the same.

The setup loop creates files while `f < 20`, and the checks after the run expect 21 actions, 20 restored files and a tree of 20 entries. These numbers all describe one quantity, but nothing in the code connects them. The 21 is the least obvious, because it is the file count plus one and only the comment above it says so. The loop body also builds `QStringLiteral("f%1.txt").arg(f)` twice, once to create the file and once to plan its change, although both must name the same file.

I want a `constexpr int files` beside `callers`, because `callers` already handles the thread count in this way. The expected values then become `files + 1`, `files` and `files`. I could take `plans[i].size()` as the expected value instead, but then a mistake in building the plan would also shift the expectation, and the test could pass with too few files. A fixed constant keeps the checks independent of the plan. Inside the loop, a local `name` serves both `file` and `change`, so the planned source is always the file just written.

With 20 files, nothing the test does or expects is different: for `f` equal to 3 it still creates `f3.txt` and plans the new name `g3.txt` in `Sorted`, and the three expectations are still 21, 20 and 20. The difference shows when someone resizes the test. If only the loop bound goes to 50 today, the checks still expect 21, 20 and 20 and fail for a correct engine. With the constant at 50, they expect 51, 50 and 50.

The comments that quote the count need the same care, since a 20 in prose goes stale just as easily, so both the opening description and the remark above the action check should speak of the files without a number. The extra action is probably the creation of the `Sorted` folder, since `UndoAction` has a `createDirectory` kind, but I leave that out of the comment because the check only pins the total. No new test is needed, as the existing checks already cover the behaviour.

@@ -2,7 +2,7 @@
  * Runs apply and undo from six threads at once over one shared file system object that counts the
  * calls in flight. Each thread has its own sandbox, plan and store, so the file system object is
  * the one place where their work could meet. After all threads are joined, the test checks that no
- * two watched calls overlapped and that each sandbox holds its 20 files again.
+ * two watched calls overlapped and that each sandbox holds all its files again.
  */
 #include "Services/ChangeQueue.h"
 #include "Services/Organizer.h"
@@ -56,15 +56,17 @@
 TEST(ChangeQueue, AppliesAndUndosFromSeveralThreadsNeverInterleave)
 {
     constexpr int callers = 6;
+    // In each sandbox; the plan renames and moves every one of them.
+    constexpr int files = 20;
     OverlapWatch fs;
     std::vector<std::unique_ptr<UndoSandbox>> boxes;
     std::vector<QList<PlannedChange>> plans(callers);
     for (int i = 0; i < callers; ++i) {
         boxes.push_back(std::make_unique<UndoSandbox>());
-        for (int f = 0; f < 20; ++f) {
-            boxes[i]->file(QStringLiteral("f%1.txt").arg(f));
-            plans[i] << boxes[i]->change(QStringLiteral("f%1.txt").arg(f), QStringLiteral("g%1.txt").arg(f),
-                                         QStringLiteral("Sorted"));
+        for (int f = 0; f < files; ++f) {
+            const QString name = QStringLiteral("f%1.txt").arg(f);
+            boxes[i]->file(name);
+            plans[i] << boxes[i]->change(name, QStringLiteral("g%1.txt").arg(f), QStringLiteral("Sorted"));
         }
     }
     std::vector<ApplyResult> applied(callers);
@@ -90,9 +92,9 @@
     for (int i = 0; i < callers; ++i) {
         SCOPED_TRACE(i);
         EXPECT_FALSE(applied[i].stoppedReason);
-        // One action more than the 20 planned files, while the undo below counts 20 restored.
-        EXPECT_EQ(applied[i].batch.actions.size(), 21);
-        EXPECT_EQ(undone[i].restoredCount, 20);
-        EXPECT_EQ(boxes[i]->tree().size(), 20);
+        // One action more than the planned files, while the undo below counts just the files.
+        EXPECT_EQ(applied[i].batch.actions.size(), files + 1);
+        EXPECT_EQ(undone[i].restoredCount, files);
+        EXPECT_EQ(boxes[i]->tree().size(), files);
     }
 }
